The two date criteria in the search window only work with the mouse. A date typed into either box cannot be searched for, because Enter does nothing. An opened year list covers the controls below it and stays open until a year is picked, and picking one starts a search.

Make both boxes usable from the keyboard:
- Enter searches for the typed date as the one criterion shown. An invalid date gives the usual message and leaves the other criteria alone.
- Down opens the year list at the box's year, as does a click, and Enter picks a year.
- Escape, Tab or a press elsewhere closes the list without searching.

The eventFilter of sucheStatus reacts to exactly one event type, MouseButtonPress on Text1 or Text2, and answers it by showing and raising List1 or List2. Every other event goes on to QDialog::eventFilter. Text1 and Text2 are ordinary line edits, so a user can type a date, but no key starts anything from there. datSuche and datSuche2 probably run only after a year is picked or after the calendar has delivered a date through DatumUebernehmen.

The second weakness is in the geometry. List1 is placed at 2385 with a height of 1500, so it reaches down to 3885. Text2 stands at 2730 with a height of 315, the same left edge and the same width, so an open List1 hides it completely. The filter has no branch that hides a list again. Anyone who clicks into Text1 just to correct a digit therefore loses sight of Text2, and has to pick a year and start a search to get it back.

Escape makes this worse. A line edit does not use Escape, so the key travels up to the dialog, and QDialog closes on it. The natural key for getting rid of the list closes the whole search window instead. With a list open, Escape has to be consumed. With no list open, it should keep its present meaning.

Both date criteria need the same behaviour, and they differ only in their widgets and in the two handlers they call. I therefore describe one criterion in a small struct, Datumsfeld, with its box, the other box, its list and two member function pointers. DatumsfeldVon finds the criterion from the object that received the event. The helpers can stay local to this source file because the widgets and handlers they use are public members of sucheStatus, so the class declaration stays as it is.

For Enter in a box, connecting returnPressed would be the obvious choice. The filter has to handle Escape and Down anyway, though, and consuming Enter there also keeps it from travelling on to the dialog. For Enter in a list, itemActivated looks tempting, but on desktops where a single click activates an item it fires in addition to itemClicked. That would run the search twice for one click. Handling the key in the filter avoids this, so the filter is now installed on List1 and List2 as well.

A typed date needs more than a call to datSuche. If Combo1 still shows a category or Check55 is still ticked, the window suggests a combined search, although only the date counts. Enter therefore clears the other date box, sets Combo1 back to -1 and unticks the four criteria boxes. Neither setCurrentIndex nor setChecked emits the user signals activated and clicked, so this starts no additional search.

That reset must not happen for a bad entry. DatumBestaetigen first tests the text with DatumLesen and resets the others only for a valid date. It then calls the search in either case, because datSuche and datSuche2 themselves report a text that holds no date. With "31.02.2024" in Text1 and Check55 ticked, Enter gives that message and Check55 stays ticked. An empty box is treated the same way.

Take "15.06.2024" in Text1. At present Enter leaves the window as it is. With the new filter, Enter hides List1 if it is open, clears Text2 and the other criteria, and runs datSuche on 15.06.2024. The same text in Text2 runs datSuche2 and clears Text1.

A list should also open where the user needs it. List1 is filled from 2011 and List2 from 2006, both in steps of one year, so the row is the wanted year minus the first entry. With "15.06.2024" in the box, List1 opens at row 13 and List2 at row 18. A box without a valid date uses the current year, which both lists contain because they run at least one year beyond it. A date in 1998 gives a negative row, and std::clamp turns that into row 0. The mouse press uses the same function, so a click now opens the list at that row too. The list is shown before setCurrentRow is called, because the view scrolls to its current item only while it is visible.

For closing on a press elsewhere I considered reacting to the loss of focus. That would miss a press on a label or on the empty background, because neither takes the focus. core::Aufklappen is declared for exactly this situation: the list stands beneath its box, and a press anywhere but on the list or the box closes it. I pass it List1->height() and List2->height(), so the lists keep the height they already have. Their place and width should also stay the same, since they already stand directly beneath their boxes at the same width.

Leaving by Tab involves no press, so the filter handles it separately. It hides the list on FocusOut when the reason is Tab or Backtab, whether the focus was in the box or in the list. I restrict it to those two reasons because switching to another program also sends FocusOut, and the list need not disappear then. The restriction also matters for Down: setFocus on the list reports a different reason, so the list does not close the moment it opens.

Focus also needs care when a list closes from inside. If a focused widget is hidden, Qt moves the focus on to some next widget. The key handler therefore gives the focus back to the box before the list is hidden, both for Escape and for Enter. After Enter in the list, it passes currentRow to List1_Click or List2_Click, so a year chosen by key takes the same path as a clicked one.

Two existing comments stop being accurate. One says that the lists stay hidden until a box is clicked, and the other explains the filter by the mouse press alone. Both should mention the keys. The remark that a click still places the cursor remains true, because a mouse press is still passed on after the list is shown. The callers I know of use List1_Click, datSuche and DatumUebernehmen directly, and none of these changes its signature or its body.

Tests should send key events to the boxes and lists. Enter on a valid date should produce the hits that datSuche gives for that text, with Text2 empty and the criteria boxes unticked. Enter on an invalid date should leave the ticks in place. Down should show the list with the expected current row, including row 0 for a year before the first entry. Escape with an open list should hide it and leave the window open, while Escape without one should still close the window. A last case should tab out of the box and check that the list is hidden.

@@ -31,7 +31,9 @@
 #include <QDate>
 #include <QDir>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -105,6 +107,81 @@
 }
 
 QString Heute() { return QDate::currentDate().toString(QStringLiteral("dd.MM.yyyy")); }
+
+// One of the two date criteria: its box, the box of the other one, its year list, the search on
+// the box's text and the handler of a picked year.
+struct Datumsfeld {
+  QLineEdit* text;
+  QLineEdit* anderes;
+  QListWidget* liste;
+  void (sucheStatus::*suche)();
+  void (sucheStatus::*jahr)(int);
+};
+
+// The date criterion a box or year list belongs to; text is nullptr for any other object.
+Datumsfeld DatumsfeldVon(const sucheStatus& f, const QObject* o) {
+  if (o == f.Text1 || o == f.List1)
+    return {f.Text1, f.Text2, f.List1, &sucheStatus::datSuche, &sucheStatus::List1_Click};
+  if (o == f.Text2 || o == f.List2)
+    return {f.Text2, f.Text1, f.List2, &sucheStatus::datSuche2, &sucheStatus::List2_Click};
+  return {};
+}
+
+// Opens the year list at the year of the date in the box, or at the current year when the box
+// holds no date. The years follow each other without a gap, so the row is the distance to the
+// first one; a year outside the list gives its nearest end.
+void JahreslisteZeigen(const Datumsfeld& feld) {
+  const QDate d = DatumLesen(feld.text->text());
+  const int jahr = d.isValid() ? d.year() : QDate::currentDate().year();
+  const int erstes = feld.liste->item(0)->text().toInt();
+  // Raising is needed because the list overlaps controls created after it. The row is set last,
+  // since the list scrolls to it only while it shows.
+  feld.liste->show();
+  feld.liste->raise();
+  feld.liste->setCurrentRow(std::clamp(jahr - erstes, 0, feld.liste->count() - 1));
+}
+
+// Searches for the date typed into the box. The other criteria are reset for a valid date alone;
+// for a wrong entry the search gives its message and they stay as they were.
+void DatumBestaetigen(sucheStatus& f, const Datumsfeld& feld) {
+  if (DatumLesen(feld.text->text()).isValid()) {
+    feld.anderes->clear();
+    f.Combo1->setCurrentIndex(-1);
+    for (QCheckBox* c : {f.Check1, f.Check55, f.Check56, f.Check69}) c->setChecked(false);
+  }
+  (f.*feld.suche)();
+}
+
+// The keys of a date box and its year list; true when the key was used up here.
+bool DatumsfeldTaste(sucheStatus& f, const Datumsfeld& feld, bool inListe, int taste) {
+  switch (taste) {
+    case Qt::Key_Down:
+      // Inside the list the key moves to the next year as usual.
+      if (inListe) return false;
+      JahreslisteZeigen(feld);
+      feld.liste->setFocus();
+      return true;
+    case Qt::Key_Escape:
+      // Without an open list the key goes on to the dialog, which closes.
+      if (feld.liste->isHidden()) return false;
+      // The focus goes back first: hiding a focused list would hand it to some other control.
+      feld.text->setFocus();
+      feld.liste->hide();
+      return true;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+      feld.text->setFocus();
+      if (inListe) {
+        (f.*feld.jahr)(feld.liste->currentRow());
+      } else {
+        feld.liste->hide();
+        DatumBestaetigen(f, feld);
+      }
+      return true;
+    default:
+      return false;
+  }
+}
 
 }  // namespace
 
@@ -153,7 +230,7 @@
   Command2 = core::Knopf(this, "Command2", "Kalender");
   Setzen(Command2, 13920, 600, 1215, 315);
   // The year lists start right under their date boxes (2070 + 315 = 2385) and cover the controls
-  // below, so they stay hidden until a box is clicked.
+  // below, so they stay hidden until a box is clicked or Down is pressed in it.
   List1 = liste("List1");
   Setzen(List1, 120, 2385, 2175, 1500);
   List2 = liste("List2");
@@ -288,14 +365,17 @@
   connect(Command7, &QPushButton::clicked, this, [this] { Excel(false); });
   connect(Command29, &QPushButton::clicked, this, [this] { Excel(true); });
   // QLineEdit has no click signal, so eventFilter watches for the mouse press that opens the year
-  // lists.
-  Text1->installEventFilter(this);
-  Text2->installEventFilter(this);
+  // lists. It also handles the keys of the boxes and lists: itemActivated would come on top of
+  // itemClicked where the desktop activates with a single click, and search twice.
+  for (QWidget* w : QList<QWidget*>{Text1, Text2, List1, List2}) w->installEventFilter(this);
 
   // --- load ---
   const int bis = std::max(2019, QDate::currentDate().year() + 1);
   for (int j = 2011; j <= bis; ++j) List1->addItem(QString::number(j));
   for (int j = 2006; j <= bis; ++j) List2->addItem(QString::number(j));
+  // A press outside an open list and its box closes the list again.
+  core::Aufklappen(List1, Text1, List1->height());
+  core::Aufklappen(List2, Text2, List2->height());
   List1->hide();
   List2->hide();
   // Without fixed rows and columns the pairs start at row 0, where ErgiUndErgi2 begins to read
@@ -359,12 +439,19 @@
 }
 
 bool sucheStatus::eventFilter(QObject* o, QEvent* e) {
-  if (e->type() == QEvent::MouseButtonPress) {
-    // Raising is needed because the list overlaps controls created after it.
-    if (o == Text1) List1->show(), List1->raise();
-    if (o == Text2) List2->show(), List2->raise();
-  }
-  // The event is passed on, so the click still places the cursor in the date box.
+  const Datumsfeld feld = DatumsfeldVon(*this, o);
+  if (feld.text) {
+    if (e->type() == QEvent::MouseButtonPress && o == feld.text) JahreslisteZeigen(feld);
+    if (e->type() == QEvent::FocusOut) {
+      // Only Tab closes the list here; a change to another program leaves it open.
+      const Qt::FocusReason grund = static_cast<QFocusEvent*>(e)->reason();
+      if (grund == Qt::TabFocusReason || grund == Qt::BacktabFocusReason) feld.liste->hide();
+    }
+    if (e->type() == QEvent::KeyPress &&
+        DatumsfeldTaste(*this, feld, o == feld.liste, static_cast<QKeyEvent*>(e)->key()))
+      return true;
+  }
+  // Any other event is passed on, so the click still places the cursor in the date box.
   return QDialog::eventFilter(o, e);
 }
 
